The tables in the field check tests compare just the number that `checkField` returns. A case would still pass if the message line showed the wrong message, kept an old one after a pass, or was wiped by a check without a code. The quiet look-up `fieldErrorOf` is tried on a single failing text. For the table cases whose codes open no file, please also pin what row 24 shows after the check, and that `fieldErrorOf` finds the same number without changing the screen. Its own test should also cover a message that is already standing.

The field check has two entry points. `checkField` returns a message number and also manages row 24. `fieldErrorOf` promises the same tests without touching the screen. The table loops here call `checkField` once per case and compare the returned number with `c.expected`, so what happens on the screen during those cases goes unexamined.

That matters because the message line is what a user of a form actually sees. The declared contract has three outcomes: a nonzero result shows its message, a pass with a code clears row 24, and an empty code leaves the row alone. A rule for one program could return the right number while the line shows something else, and the loops would still succeed.

The quiet look-up is covered even more thinly. Its test tries the text X with the code YN in KV6C, expects 25, and compares row 24 before and after. That is one failure starting from a fresh row. It does not show that a passing look-up refrains from clearing a message that is already there, which is the likelier mistake, since clearing is what `checkField` does on a pass.

I want one helper that carries a case through both functions, so that each table states its expectation once. The existing `CheckCase` already holds the program, code, text and expected number, and `describe` turns it into a readable line. `expectCheck` can therefore take a `CheckCase` and use `describe` for its trace, and the tables with their own local structs can build a `CheckCase` at the call. Repeating the row 24 assertions in every loop would work too, but five copies of the same three-way decision would soon drift apart.

A fresh rig starts with a blank row 24, which makes a cleared line and an untouched line look the same. The helper therefore writes a short text, `EARLIER`, at row 24, column 2 before each case. After a pass with a code the message line has to be blank, and after a check without a code the seven cells have to read `EARLIER` still. After a failure they have to hold the expected message.

The quiet look-up runs first, while `EARLIER` is standing, and the helper compares the text of the whole screen before and after it. Running it after `checkField` would be weaker for a failing case: if it wrongly drew the message, it would draw the same message again and the comparison would notice nothing.

The FN code adds a complication, because that check also sets `nameOrNumber` in the context, and the loop asserts that value afterwards. If the quiet look-up used the same context, it could set the value and hide a `checkField` that failed to do so. The helper gives `fieldErrorOf` a copy and passes the caller's context only to `checkField`, so the assertion on `c.nameOrNumber` keeps its present meaning.

Range codes deserve one more assertion. The contract places the two digits of the code at positions 50-51 of the text, and the text starts in column 2, so they are cells 51 and 52. The fixture's messages are blank there. The helper expects the code itself in those cells for a range code and two blanks for any other failing code, using `isRangeCode` to decide.

Take the KV6C case with code 06 and text 0, which expects 1. Under the present loop the only thing compared is 1 against 1. With the helper, `fieldErrorOf` must give 1 with the screen unchanged, then `checkField` must give 1, the row must show MSG-001, and cells 51-52 must read 06. For text 1 with the same code, which expects 0, the present loop compares 0 with 0, while the helper also requires `EARLIER` to be gone from the line.

The scheduler test shares one rig across all its cases, so a message from one case is still on the row when the next begins. Writing `EARLIER` each time overwrites the first seven cells, which are the ones that identify a message, so an old message cannot be mistaken for a new one. The separate check with `noTable`, where task number 1 is refused with 14, goes through the helper as well, because it is the same kind of case with a different context.

I keep the codes that look up files out of this helper. They run under the file-error trap, which has its own logging and recovery text, and calling both functions would trap an absent file twice. Whether the trap itself leaves the screen alone in every situation still has to be checked, and that question belongs with the trap rather than with these rule tables. The codes handled here depend on the program, the text, the context, the session and the clock alone.

For the test of `fieldErrorOf` itself, I keep the present assertions and then let `checkField` put up a real message by refusing 7 for code 06. With that message standing, a short list runs a different failure, a pass, another range failure, a code that always passes and an empty code, and the screen text must stay the same after each. The list contains both passes and failures because a wrong clear and a wrong draw are separate faults. Failure output also has to stay easy to trace, so the FT and FN loops add the device name and the file count as trace lines, since `describe` knows neither.

@@ -27,6 +27,35 @@
 }
 
 constexpr ProgramId C = ProgramId::KV6C, S = ProgramId::KV6S, R = ProgramId::KV6R;
+
+// Stands on row 24 before a case is checked, so that a cleared line, a new message and a line
+// left alone can be told apart.
+constexpr const char* kEarlierText = "EARLIER";
+
+// Runs one case through both entry points. fieldErrorOf goes first, on a copy of the context:
+// it must find the expected number and leave the screen as it was. checkField must return the
+// same number and keep the message line: a failure shows its message (with the two digits of a
+// range code), a pass clears the line, a check without a code leaves it alone.
+void expectCheck(FormRig& rig, const CheckCase& c, FieldCheckContext& ctx) {
+  SCOPED_TRACE(describe(c));
+  rig.h.machine.screen.writeAt(24, 2, kEarlierText);
+  const std::string before = rig.h.screenText();
+
+  FieldCheckContext quietCtx = ctx;
+  EXPECT_EQ(fieldErrorOf(rig.rt, c.text, c.code, quietCtx), c.expected);
+  EXPECT_EQ(rig.h.screenText(), before);
+
+  EXPECT_EQ(checkField(rig.rt, c.text, c.code, ctx), c.expected);
+  if (c.expected != 0) {
+    EXPECT_TRUE(rig.rowShowsMessage(c.expected)) << rig.row(24);
+    // Positions 50-51 of the text are cells 51-52 of row 24.
+    EXPECT_EQ(rig.cells(24, 51, 2), isRangeCode(c.code) ? c.code : "  ");
+  } else if (*c.code == '\0') {
+    EXPECT_EQ(rig.cells(24, 2, 7), kEarlierText);
+  } else {
+    EXPECT_TRUE(rig.messageLineBlank()) << rig.row(24);
+  }
+}
 
 // Codes without outside state.
 const std::vector<CheckCase> kPlainCases = {
@@ -81,7 +110,7 @@
   for (const CheckCase& c : kPlainCases) {
     FormRig rig(c.program);
     FieldCheckContext ctx;
-    EXPECT_EQ(checkField(rig.rt, c.text, c.code, ctx), c.expected) << describe(c);
+    expectCheck(rig, c, ctx);
   }
 }
 
@@ -99,8 +128,8 @@
     FormRig rig(R);
     FieldCheckContext ctx;
     ctx.field1 = c.device;
-    EXPECT_EQ(checkField(rig.rt, c.code, "FT", ctx), c.expected)
-        << c.device << " / " << c.code;
+    SCOPED_TRACE(c.device);
+    expectCheck(rig, {R, "FT", c.code, c.expected}, ctx);
   }
 }
 
@@ -123,7 +152,8 @@
       FieldCheckContext ctx;
       ctx.fileCount = c.fileCount;
       ctx.nameOrNumber = -1;  // untouched by a refused character
-      EXPECT_EQ(checkField(rig.rt, c.text, "FN", ctx), c.expected) << c.text;
+      SCOPED_TRACE("file count " + std::to_string(c.fileCount));
+      expectCheck(rig, {program, "FN", c.text, c.expected}, ctx);
       EXPECT_EQ(ctx.nameOrNumber, c.nameOrNumber) << c.text;
     }
   }
@@ -146,7 +176,7 @@
     rig.h.session.periodCount = 100;
     rig.h.session.startDate = "030186";
     FieldCheckContext ctx;
-    EXPECT_EQ(checkField(rig.rt, c.text, "DP", ctx), c.expected) << c.text;
+    expectCheck(rig, {S, "DP", c.text, c.expected}, ctx);
   }
 }
 
@@ -166,11 +196,10 @@
       {"RS", "ENG", 0}, {"RS", "ENG2", 21}, {"RS", "eng", 21}, {"RS", "", 0},
       {"TD", "0", 0},   {"TD", "", 0},    {"TD", "4", 0},    {"TD", "5", 14},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checkField(rig.rt, c.text, c.code, ctx), c.expected) << c.code << " " << c.text;
+  for (const Case& c : cases) expectCheck(rig, {S, c.code, c.text, c.expected}, ctx);
 
   FieldCheckContext noTable;  // without the scheduler's look-up no task number is accepted
-  EXPECT_EQ(checkField(rig.rt, "1", "TD", noTable), 14);
+  expectCheck(rig, {S, "TD", "1", 14}, noTable);
 }
 
 TEST(FieldCheck, ExistenceChecksLookOnTheRightDrive) {
@@ -263,6 +292,19 @@
   const std::string before = rig.row(24);
   EXPECT_EQ(fieldErrorOf(rig.rt, "X", "YN", ctx), 25);
   EXPECT_EQ(rig.row(24), before);
+
+  // A standing message, its digits included, outlives failing, passing and untested texts.
+  EXPECT_EQ(checkField(rig.rt, "7", "06", ctx), 1);
+  EXPECT_TRUE(rig.rowShowsMessage(1)) << rig.row(24);
+  const std::string standing = rig.h.screenText();
+  const CheckCase quietCases[] = {
+      {C, "YN", "X", 25}, {C, "YN", "Y", 0}, {C, "06", "0", 1},
+      {C, "DN", "ok", 0}, {C, "", "", 0},
+  };
+  for (const CheckCase& c : quietCases) {
+    EXPECT_EQ(fieldErrorOf(rig.rt, c.text, c.code, ctx), c.expected) << describe(c);
+    EXPECT_EQ(rig.h.screenText(), standing) << describe(c);
+  }
 }
 
 TEST(FieldCheck, SlashDatesAndDateTexts) {
